The crack-closure walks go wrong around quadrilaterals collapsed at the crack tip, meaning elements that name the tip node at two neighbouring corners. For such an element the search for adjacent corner nodes can answer the tip itself as its own neighbour. The walk around a node can try to leave through the side of no length. The force taken at the tip counts one of the coincident corners and drops the other. Such elements are a common choice around a crack tip, so please support them here. Results for elements without a repeated node must stay as they are.

The crack methods in this file treat the outline of an element as a ring of edges counted from 1, and they assume that the edge after one ending at the tip leads away from the tip. That holds while every corner is a different node. A quadrilateral collapsed to a triangle breaks it: two neighbouring corners carry the same node number, and the side between them starts and ends on that node. Triangular elements made this way are a usual way to mesh a crack tip, so the crack code is exactly where they matter.

In `findAdj`, the loop accepts the first edge `k` whose end node is `tip`, takes the start of that edge as `prev`, and takes the end of edge `k % edges + 1` as `next`. Consider an element with the nodes 1, 1, 2, 3 and tip 1. Edge 1 runs from node 1 to node 1, so it is accepted at once. `prev` becomes 1, which is the tip itself, and `next` becomes 2. The right answer is `prev` 3 and `next` 2.

The same element written as 2, 3, 1, 1 fails on the other side. Edge 2 runs from node 3 to node 1 and gives the correct `prev` of 3, but edge 3 is the collapsed one, so `next` comes out as 1 instead of 2. Both ends of the search therefore need care: an edge that starts and ends at the tip must not count as arriving there, and the edge that leaves has to be looked for past any such side.

`searchCrackElements` has the same assumption in `leave`, which is simply one edge up or down from `entry`. With nodes 1, 1, 2, 3, entry 4 and a positive `lookInc`, `leave` is 1, the side of no length. The direction computed for it is meaningless, and the node at its far end is the tip again. The neighbour lookup that probably follows from that far node cannot cross a real edge, so the walk either stops or lands on some other element collapsed at the same node. With the new rule `leave` is 2, the edge from node 1 to node 2, and with a negative `lookInc` and entry 2 it is 4.

The third symptom is the force. The walk adds `forceOnNode(current->cornerOfNode(tipNode))`, which is the force of one local corner. When two corners are the same node, the force the element exerts on that node is the sum over both. `edgeForces` reads one local position in the same manner. If the two tip corners of 1, 1, 2, 3 carry (0, 3) and (0, 2), edge 2 taken forward, with cosine 1 and sine 0, gives `ftip` as (0, 2) today, although the node receives (0, 5). The closure computation multiplies such forces by displacements, so a missing share goes straight into its result.

I want one rule for the edges and one for the forces, shared by the places that need them. A small helper says whether an edge has a given node at both ends, a second steps along the outline in either direction until it meets an edge that does not, and a third sums the forces of every local position that refers to one node. They only need the public interface of `Element`, so they can sit in the anonymous namespace at the top, and no declaration has to change elsewhere.

An alternative is to drop collapsed sides from the outline, by changing what `edgeNodes` and `outlineEdgeCount` answer. I reject it because the edge numbers are shared between methods and with callers: `CrackClosure.cpp` passes edge numbers it was given back into `edgeNodes`, `edgeAngle` and `edgeForces`. Renumbering edges for some elements would also touch classes that override those functions. Stepping over the side where a walk meets it keeps every number as it is.

I also test for the node at both ends, rather than for any side of zero length. A side collapsed at some other node is no obstacle at the tip, and skipping it could let the walk jump across a corner it should not pass. Node identity is the right criterion too, because these walks match edges by node numbers, and it needs no coordinate tolerance.

For the force sum I go over all local nodes and not only the corners. In an element with mid-side nodes, the middle node of the collapsed side may name the tip as well, and its force then acts on that same node. With no repeated node the sum has a single term and gives the value read today. Asking `edgeForces` about the collapsed side itself would now answer the full total at both ends. Closure picks its edges by two different nodes, `tip` and `toNode`, so I expect that case not to arise there.

The stepping helper must end on any input. If every corner of an element were the tip, no edge would qualify, so the loop runs at most once round the outline and comes back to the edge it began with. `findAdj` passes over such an element, because none of its edges arrives from another node. That is better than answering the tip as both neighbours, since it has no adjacent corners to offer.

For ordinary elements the stepping has to reproduce the old arithmetic. With 4 edges, entry 4 going up gives 1, and entry 1 going down gives 4, as the present comment states. One wrapping formula covers both directions, and the first candidate is accepted immediately when it is not collapsed.

Tests should pin `findAdj` on the nodes 1, 1, 2, 3 and 2, 3, 1, 1 with tip 1, both expecting `prev` 3 and `next` 2. A small fan of collapsed quadrilaterals should let the walk reach the straight continuation in both directions of `lookInc`, with a force that includes both tip corners. An `edgeForces` check with the (0, 3) and (0, 2) pair should expect (0, 5), and the same calls on a plain quadrilateral should keep their present answers.

@@ -4,7 +4,9 @@
  * outline that elemPath, ptInElement, stroke and the base extent read, so it has to run before
  * them. Interpolation rests on the virtual shape: getXi inverts it, and findValueAtPt feeds the
  * result to findValueAtXi. Nodes are stored counting from 0, while the crack methods take edges
- * and node numbers counting from 1. Line width and colours are shared by all elements.
+ * and node numbers counting from 1. An element may name one node at two neighbouring corners, as
+ * quadrilaterals collapsed at a crack tip do: the crack walks step over the side between them and
+ * take the forces of both corners. Line width and colours are shared by all elements.
  */
 #include "mesh/Element.h"
 
@@ -36,6 +38,47 @@
 /// The Newton search stops when its step is shorter than this (in natural coordinates).
 constexpr double NewtonTolerance = 0.001;
 constexpr int NewtonSteps = 100;
+
+/// Whether an outline edge starts and ends at the node with the 0-based list position `node`: the
+/// side of no length between two corners that name the same node.
+bool isCollapsedAt(const Element &element, int edge, int node)
+{
+    int s, m, e;
+    element.edgeNodes(edge, true, s, m, e);
+    return element.node(s) == node && element.node(e) == node;
+}
+
+/// The nearest outline edge after `edge` (`step` 1) or before it (`step` -1) that is not collapsed
+/// at `node`. Edges count from 1 and wrap: of 4 edges, 1 follows 4 and 4 precedes 1.
+int nextOpenEdge(const Element &element, int edge, int step, int node)
+{
+    const int edges = element.outlineEdgeCount();
+    int next = edge;
+    // The bound ends the search in an element whose corners are all the node; it is then back at
+    // the edge it began with.
+    for (int i = 0; i < edges; ++i) {
+        next = (next - 1 + step + edges) % edges + 1;
+        if (!isCollapsedAt(element, next, node))
+            break;
+    }
+    return next;
+}
+
+/// The force of the element on the node with the 0-based list position `node`, summed over every
+/// local node that names it; zero when none does.
+Point3 totalForceAt(const Element &element, int node)
+{
+    Point3 total = Point3Zero();
+    for (int i = 0, n = element.numnds(); i < n; ++i) {
+        if (element.node(i) != node)
+            continue;
+        const Point3 f = element.forceOnNode(i);
+        total.x += f.x;
+        total.y += f.y;
+        total.z += f.z;
+    }
+    return total;
+}
 } // namespace
 
 Element::Element(int *storage, int outlinePoints, const int *nodeNumbers, int count, qint64 number)
@@ -781,9 +824,14 @@
 {
     int s, m, e;
     edgeNodes(edge, forward, s, m, e);
-    ftip = rotatedPair(forceOnNode(s), cosrot, sinrot);
-    fmid = m < 0 ? Point3Zero() : rotatedPair(forceOnNode(m), cosrot, sinrot);
-    fend = rotatedPair(forceOnNode(e), cosrot, sinrot);
+    // Forces are taken by node, not by local position: in an element collapsed at the tip two
+    // corners act on the same node.
+    const auto forceOf = [&](int local) {
+        return rotatedPair(totalForceAt(*this, m_node[local]), cosrot, sinrot);
+    };
+    ftip = forceOf(s);
+    fmid = m < 0 ? Point3Zero() : forceOf(m);
+    fend = forceOf(e);
 }
 
 int Element::cornerOfNode(int nodeNumber) const
@@ -835,11 +883,13 @@
         for (int k = 1; k <= edges; ++k) {
             int s, m, e;
             element.edgeNodes(k, true, s, m, e);
-            if (element.m_node[e] != tip - 1)
+            // A side with the tip at both ends does not arrive there from another node.
+            if (element.m_node[e] != tip - 1 || element.m_node[s] == tip - 1)
                 continue;
-            // Edge k ends at the tip and edge k + 1 leaves it.
+            // Edge k ends at the tip and the next edge that is not collapsed there leaves it: for
+            // the nodes 1, 1, 2, 3 and tip 1, edge 4 arrives from 3 and edge 2 leaves to 2.
             int s2, m2, e2;
-            element.edgeNodes(k % edges + 1, true, s2, m2, e2);
+            element.edgeNodes(nextOpenEdge(element, k, 1, tip - 1), true, s2, m2, e2);
             prev = element.m_node[s] + 1;
             next = element.m_node[e2] + 1;
             // start is both input and output: the next call goes on after this element, so
@@ -852,8 +902,9 @@
 }
 
 // Turns about tipNode from the given edge, one element at a time, until an edge continues the
-// start edge in a straight line. force sums the corner forces of the elements passed, without the
-// start element, in axes turned by angle. On success final, length, midPoint and valid describe
+// start edge in a straight line. force sums the forces on tipNode of the elements passed, without
+// the start element, in axes turned by angle; an element collapsed at tipNode adds the forces of
+// all its corners there. On success final, length, midPoint and valid describe
 // the found edge of the returned element. After null, force may hold a partial sum.
 Element *Element::searchCrackElements(const ElementList &elements, const NodeList &nodes, const Element *element,
                                       int edge, double angle, int tipNode, int lookInc, double &length, bool &valid,
@@ -894,15 +945,16 @@
     int entry = edge;
     // The bound ends a walk that circles among elements without coming back to the first one.
     for (size_t step = 0; step <= elements.size(); ++step) {
-        const int edges = current->outlineEdgeCount();
         // The element's other edge at the node is the next or the previous one, by the sign of
         // lookInc: of 4 edges, entry 4 leaves by 1 going up, and entry 1 leaves by 4 going down.
-        const int leave = lookInc > 0 ? entry % edges + 1 : (entry + edges - 2) % edges + 1;
+        // A side collapsed at the node leads nowhere and is stepped over: if edge 1 is one, entry
+        // 4 leaves by 2.
+        const int leave = nextOpenEdge(*current, entry, lookInc > 0 ? 1 : -1, tipNode - 1);
         const Point3 direction = outward(*current, leave, farNode, fromNode);
         if (farNode == 0)
             return nullptr;
         if (current != element) {
-            const Point3 f = rotatedPair(current->forceOnNode(current->cornerOfNode(tipNode)), cosrot, sinrot);
+            const Point3 f = rotatedPair(totalForceAt(*current, tipNode - 1), cosrot, sinrot);
             force.x += f.x;
             force.y += f.y;
             // A straight continuation: the unit directions are opposite.
